The main window leaves the height of its buttons, text fields and drop-down list to the desktop theme, but puts every row at a fixed vertical position. With a theme or font that makes these controls taller than the space between two rows, neighbouring browse rows overlap, and Save and Cancel can run past the lower edge of a window that cannot be resized. Rows should stay clear of one another whatever height the theme gives the controls, with the Post Processing box and the window growing to fit. Where everything fits today, the layout must stay as it is.

BuildControls gives the path buttons, the path fields, the target list and the bottom buttons a size whose height is -1, so wxWidgets takes the height that the theme prefers. The positions, however, are constants: every y is a literal plus kBelowStatus, which is 42. The code thus lets the theme decide how tall a control is, and then places the next one as if it knew the answer.

The tightest spots are the two pairs of path rows. The image rows are laid out at 186 and 218, and the folder rows at 276 and 308, so each pair is 32 pixels apart. The text field sits 2 pixels lower than its button, which leaves it 30 pixels before the next row begins. A theme with roomy padding, or a larger desktop font, can easily exceed that.

Take a theme in which both the button and the text field are 34 pixels high. At present the first image button covers 228 to 262 in the window, while the second one starts at 260. The first text field covers 230 to 264, and the one below it starts at 262. The second field then ends at 296, although the radio button for copying folders starts at 294. Controls that share pixels are drawn over each other, and a click in the shared strip may reach the wrong one.

The bottom of the window has the same weakness. Save and Cancel are laid out at 356, which is 398 in the window, and the client height is fixed at 442. A button 46 pixels high would end at 444 and be cut off. The frame style excludes wxRESIZE_BORDER and wxMAXIMIZE_BOX, so the operator cannot enlarge the window to get at the rest.

Raising the literals would only move the limit to another theme, and it would also loosen the window on desktops where it looks right today. Giving the controls a fixed height would keep them apart, but it would clip their text under a large font. Nested sizers would solve the problem in general, but they would replace the whole arrangement and change it on every desktop. I prefer to keep the existing coordinates as the intended layout and to depart from them only where a control really needs more room.

A small helper, RowLayout, does this. It keeps a shift, which starts at kBelowStatus, and the lowest edge of the controls added so far. Begin(y) raises the shift when that edge lies below the place where the new row would start. At(x, y) turns a layout coordinate into a window coordinate, and Add reads the control's actual rectangle. The shift never decreases, so a row that moves down takes all later rows with it and the spacing after it is kept.

With the 34-pixel controls, the first image row stays at 228 and its text field ends at 264. Begin(218) raises the shift from 42 to 46, so the second row starts at 264. Its field ends at 300, the shift becomes 48, and the radio button goes to 300. If that radio button is at most 24 pixels high, the folder rows follow at 324 and 360, and the last field ends at 396. Save and Cancel then go to 408 and end at 442.

With controls 28 pixels high, the first text field ends at 258 and the second row is due at 260. No row reaches the next one, provided that the check box and the radio buttons also fit their gaps. The shift then stays at 42 all the way down, each control gets exactly the position it has now, and the client area is still 470 by 442.

The static box needs separate care. It is created before the controls it surrounds, and I keep that order so that it stays behind them as a sibling and the tab order does not change. Its final height is known only after the last folder row, so it starts with its present 230 pixels and is resized once the rows are in place. In the 34-pixel case its top is at 156 and its lower edge moves to 396, which makes it 240 high.

The client size also depends on the finished rows, so the SetClientSize call belongs at the end of BuildControls instead of in the constructor. BuildControls returns nothing, and making the call there avoids any change to its declaration. I reserve 10 pixels under Save and Cancel, the same distance that Cancel keeps from the right edge, where it ends at 460 of 470. The 34-pixel theme thus gives a client height of 452. A button up to 34 pixels high leaves the height at 442 if nothing above it has moved.

The hidden Test button moves with its row but is not measured, since a control that nobody sees should not push the window's edge down. The progress bar has a fixed height of 20 and cannot outgrow its gap of 30, so it follows the shift without being measured either. The control numbers, captions, widths and creation order stay the same. That matters because the program's tests click controls by number through Click, and the dialog reaches them by number too.

A test should build the window and compare the rectangles of the visible controls other than the static box: no two may intersect, each control of the post-processing group must lie inside the box, and Save and Cancel must end within the client area. Those conditions hold whatever theme the test machine uses. A check of exact positions is useful only where the theme's heights fit the present gaps, and there it should find the target list at y = 86 and the client height at 442. Whether an existing test already expects fixed coordinates under a taller theme still has to be checked.

@@ -20,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "control_click.h"
 #include "fenwright_ids.h"
 #include "mac_progress_window.h"
@@ -32,10 +34,15 @@
 // cause. Everything below it lies that much lower.
 constexpr int kStatusHeight = 66;
 // 66 - 24 = 42, so a control laid out at y = 44 lands at 86, clear of the status line, which runs
-// from 12 to 78. The client height grows by the same 42, to 442.
+// from 12 to 78. The client height grows by the same 42, to 442, and further when the rows need it.
 constexpr int kBelowStatus = kStatusHeight - 24;
 constexpr int kClientWidth = 470;
-constexpr int kClientHeight = 400 + kBelowStatus;
+// Heights in the coordinates the rows are laid out in (RowLayout turns them into the window's).
+constexpr int kBoxTop = 114;
+constexpr int kBoxBottom = 344;
+constexpr int kClientBottom = 400;
+// What stays free under the Save and Cancel buttons.
+constexpr int kBottomMargin = 10;
 
 // The status line: its text takes the colour the dialog gives it, on the
 // dialog's own background (no background of its own). A line too long for
@@ -49,6 +56,28 @@
     SetFont(wxFont(wxFontInfo(12).FaceName("Arial")));
   }
   bool SetBackgroundColour(const wxColour&) override { return false; }
+};
+
+// Places the rows under the status line. Each row has the y it is laid out
+// at, but the theme decides how tall a button or a text field is. A row that
+// would begin above the lower edge of a control already placed moves down to
+// that edge, and the rows after it move with it.
+class RowLayout {
+ public:
+  explicit RowLayout(int shift) : shift_(shift) {}
+  // Begins the row laid out at `y`, clear of the controls added so far.
+  void Begin(int y) { shift_ = std::max(shift_, bottom_ - y); }
+  // Where a point of the current row lies in the window.
+  wxPoint At(int x, int y) const { return wxPoint(x, y + shift_); }
+  // The rows that follow keep clear of `control`.
+  void Add(const wxWindow* control) {
+    const wxRect rect = control->GetRect();
+    bottom_ = std::max(bottom_, rect.y + rect.height);
+  }
+
+ private:
+  int shift_;
+  int bottom_ = 0;
 };
 
 }  // namespace
@@ -90,7 +119,6 @@
   // The controls become children of the panel, so it has to exist before BuildControls.
   panel_ = new wxPanel(this);
   BuildControls();
-  SetClientSize(kClientWidth, kClientHeight);
   wxIcon icon;
   icon.CopyFromBitmap(FenwrightBitmap(32));
   SetIcon(icon);
@@ -117,37 +145,55 @@
 // link to the dialog, so a control it uses must keep its number.
 void FenwrightFrame::BuildControls() {
   wxWindow* p = panel_;
-  // Below the status line, at y + kBelowStatus.
-  auto at = [](int x, int y) { return wxPoint(x, y + kBelowStatus); };
-  auto label = [p, at](const char* text, int x, int y) { new wxStaticText(p, wxID_ANY, text, at(x, y + 4)); };
-  auto path_row = [p, at](int button_id, const char* caption, int edit_id, int y) {
-    new wxButton(p, button_id, caption, at(34, y), wxSize(130, -1));
-    new wxTextCtrl(p, edit_id, "", at(172, y + 2), wxSize(270, -1));
+  // Below the status line, at y + kBelowStatus or lower where taller controls need the room.
+  RowLayout rows(kBelowStatus);
+  auto label = [p, &rows](const char* text, int x, int y) {
+    rows.Add(new wxStaticText(p, wxID_ANY, text, rows.At(x, y + 4)));
+  };
+  auto path_row = [p, &rows](int button_id, const char* caption, int edit_id, int y) {
+    rows.Begin(y);
+    rows.Add(new wxButton(p, button_id, caption, rows.At(34, y), wxSize(130, -1)));
+    rows.Add(new wxTextCtrl(p, edit_id, "", rows.At(172, y + 2), wxSize(270, -1)));
   };
   new wxStaticText(p, wxID_ANY, "Status :", wxPoint(10, 16));
   new StatusLine(p, wxPoint(76, 12), wxSize(384, kStatusHeight));
+  rows.Begin(44);
   label("Current Target :", 10, 48);
-  new wxChoice(p, kIdTargetCombo, at(130, 44), wxSize(120, -1));
+  rows.Add(new wxChoice(p, kIdTargetCombo, rows.At(130, 44), wxSize(120, -1)));
   // The writers' own smooth bar: a GTK gauge keeps its theme's thin line
   // whatever height it is given.
-  auto* bar = new pc::MacProgressWindow(p, kIdProgress, at(10, 84), wxSize(450, 20));
+  rows.Begin(84);
+  auto* bar = new pc::MacProgressWindow(p, kIdProgress, rows.At(10, 84), wxSize(450, 20));
   bar->Ctrl().SetRange(0, 100);
-  new wxStaticBox(p, wxID_ANY, "Post Processing", at(10, 114), wxSize(450, 230));
-  new wxCheckBox(p, kIdPostProcess, "Post Processing", at(22, 136));
+  // The box is made before the controls it surrounds, so that it lies behind them; it gets its
+  // final height once they are placed.
+  const wxPoint box_pos = rows.At(10, kBoxTop);
+  auto* box = new wxStaticBox(p, wxID_ANY, "Post Processing", box_pos, wxSize(450, kBoxBottom - kBoxTop));
+  rows.Begin(136);
+  rows.Add(new wxCheckBox(p, kIdPostProcess, "Post Processing", rows.At(22, 136)));
   // wxRB_GROUP opens a group that the later radio button without the flag joins, so choosing one
   // clears the other. Neither has a click handler: the choice is read on Save and when
   // post-processing starts.
-  new wxRadioButton(p, kIdBurnImages, "Burn disk images", at(22, 162), wxDefaultSize, wxRB_GROUP);
+  rows.Begin(162);
+  rows.Add(new wxRadioButton(p, kIdBurnImages, "Burn disk images", rows.At(22, 162), wxDefaultSize, wxRB_GROUP));
   path_row(kIdBrowseImage1, "NAND1-1/SD1-1", kIdImage1, 186);
   path_row(kIdBrowseImage2, "NAND1-2/SD1-2", kIdImage2, 218);
-  new wxRadioButton(p, kIdCopyFolders, "Copy the files and subfolders of selected folder", at(22, 252));
+  rows.Begin(252);
+  rows.Add(new wxRadioButton(p, kIdCopyFolders, "Copy the files and subfolders of selected folder", rows.At(22, 252)));
   path_row(kIdBrowseFolder1, "NAND1-1/SD1-1", kIdFolder1, 276);
   path_row(kIdBrowseFolder2, "NAND1-2/SD1-2", kIdFolder2, 308);
-  auto* test = new wxButton(p, kIdTest, "Test", at(10, 356), wxSize(80, -1));
+  rows.Begin(kBoxBottom);
+  box->SetSize(wxSize(450, rows.At(0, kBoxBottom).y - box_pos.y));
+  rows.Begin(356);
+  // Hidden, so the window's height takes no account of it.
+  auto* test = new wxButton(p, kIdTest, "Test", rows.At(10, 356), wxSize(80, -1));
   test->Disable();
   test->Hide();
-  new wxButton(p, kIdSave, "Save", at(270, 356), wxSize(90, -1));
-  new wxButton(p, kIdCancel, "Cancel", at(370, 356), wxSize(90, -1));
+  rows.Add(new wxButton(p, kIdSave, "Save", rows.At(270, 356), wxSize(90, -1)));
+  rows.Add(new wxButton(p, kIdCancel, "Cancel", rows.At(370, 356), wxSize(90, -1)));
+  // The user cannot resize the window, so it has to be tall enough for the last row.
+  rows.Begin(kClientBottom - kBottomMargin);
+  SetClientSize(kClientWidth, rows.At(0, kClientBottom).y);
 }
 
 void FenwrightFrame::BindEvents() {
